The refinement surface tests check adoption for the best candidate, but not for a candidate further down the list. They also do not check that the list runs from the highest R down, or that Recompute follows a changed pair of d-spacings, including after a refused start. A window that adopted the wrong line or kept a stale surface could therefore pass. Please cover these cases, and also check that a negative row is refused and leaves the pair alone. Users rely on the listed numbers being exactly what they adopt.

The adoption checks at the end of the best-candidate test compare `gDSpacingPair` and `gBreadthQFit.R` with the best pair, and then expect `Adopt(99)` to return false. They show that the top line works and that a row far past the end is refused. They cannot tell a window that honours its row argument from one that takes the best candidate for any row in range. I want a test whose outcome depends on the row.

The most telling row is the last one, because it is as far from row 0 as the list allows. I need the number of rows for that, so the fixture gets a small `CandidateCount` helper next to `Cell`. It looks up the same "candidates" table and returns 0 when there is none. With `ASSERT_GT(count, 1)` a missing table or a list of one line fails clearly, and the last row is certain to differ from row 0. I prefer this to a fixed row such as 1, since I don't want the test to assume how long the list is.

For that last row I read the D1, D2 and R cells first and adopt afterwards. The window is documented to compute only on opening and on Recompute, so the cells should survive adoption, but reading them first keeps the test independent of that. The program-wide pair and the fit's R are then formatted with five decimals and compared with the stored texts. If `Adopt` ignored its argument, the last line would leave the best pair in `gDSpacingPair`. Two different grid points are about 0.02 Å apart in at least one d-spacing, so five decimals are enough to expose the mistake.

The same test walks the list and requires the R of each line to be no smaller than the R of the next. Equality has to be allowed, because R depends only on D2/D1 and several grid points can share a ratio. For example, 0.98000 followed by 0.98000 is fine, while 0.97000 followed by 0.98000 fails. `ReadNumber` suits the parsing here, since it expects a decimal point under any locale, and so does `FormatDecimal` on the writing side.

Recompute needs its own test. It is declared to work from the program-wide pair and peaks, so I open the surface at 14.2 and 10.0, set `gDSpacingPair` to 15.0 and 10.5, and call it. The grid begins at D − D/30, so the first D1 coordinate should move from about 13.727 to 14.5. A stale surface would still begin near 13.727. To pin the result as well as the grid, I run `RefineDSpacings` from the same new start and compare its pair with the window's best one. Line 0 of the list must show that pair too, otherwise the surface could be fresh while the table is old.

The refused start deserves a way back. Today that test ends once the D1 field reads "0.000", with the window still refusing. I let it go on with 14.2 and 10.0, recompute, and expect that `refused` is cleared, that the summary no longer contains `kRefusedText`, and that `Adopt(0)` succeeds. This catches a flag or message that stays behind after the d-spacings have become usable. The earlier checks on the refused state stay ahead of this step, so they still see the window as it opened.

For the negative row I add `Adopt(-1)` beside `Adopt(99)`. A table without a current row reports -1 in Qt, so it is a value the window's own button could plausibly pass. The contract says that adoption returns false when there is no such candidate. Checking that both d-spacings still equal the best pair afterwards also rules out a call that returns false but has already written something.

All of this stays within the test fixture and calls the window's public members and model functions, so no production code has to change. I compare d-spacings exactly where both sides come from the same 32-bit search, and use `EXPECT_FLOAT_EQ` only for the 14.5 that I work out by hand. I leave the 1 − R column alone, because its text format is not something these tests should guess.

@@ -57,6 +57,11 @@
         EXPECT_TRUE(ran);
     }
 
+    static int CandidateCount(TSurfaceWindow& window) {
+        auto* table = window.findChild<QTableWidget*>("candidates");
+        return table != nullptr ? table->rowCount() : 0;
+    }
+
     static std::string Cell(TSurfaceWindow& window, int row, int column) {
         auto* table = window.findChild<QTableWidget*>("candidates");
         QTableWidgetItem* item = table != nullptr ? table->item(row, column) : nullptr;
@@ -101,6 +106,9 @@
         EXPECT_EQ(gBreadthQFit.R, bestR);
         EXPECT_FLOAT_EQ(static_cast<float>(details->Details().statistics.R), bestR);
         EXPECT_FALSE(window->Adopt(99));
+        EXPECT_FALSE(window->Adopt(-1));
+        EXPECT_EQ(gDSpacingPair.D1, best.D1);
+        EXPECT_EQ(gDSpacingPair.D2, best.D2);
     });
 }
 
@@ -136,6 +144,47 @@
     });
 }
 
+// The list runs from the highest R down, and a line below the first adopts the
+// pair it shows, not the best one.
+TEST_F(SurfaceWindowTest, LastCandidateAdoptsThePairItsLineShows) {
+    InAnalysis({14.2f, 10.0f}, [&](TAnalysisDialog& dialog) {
+        TSurfaceWindow* window = dialog.PlotWindow->ShowSurface();
+        const int count = CandidateCount(*window);
+        ASSERT_GT(count, 1);
+        for (int row = 1; row < count; ++row) {
+            EXPECT_GE(ReadNumber(Cell(*window, row - 1, 2)), ReadNumber(Cell(*window, row, 2)));
+        }
+        const std::string d1 = Cell(*window, count - 1, 0);
+        const std::string d2 = Cell(*window, count - 1, 1);
+        const std::string r = Cell(*window, count - 1, 2);
+        ASSERT_TRUE(window->Adopt(count - 1));
+        EXPECT_EQ(FormatDecimal(gDSpacingPair.D1, 'f', 5), d1);
+        EXPECT_EQ(FormatDecimal(gDSpacingPair.D2, 'f', 5), d2);
+        EXPECT_EQ(FormatDecimal(gBreadthQFit.R, 'f', 5), r);
+    });
+}
+
+// Recompute takes the program-wide pair as it is now: grid, best pair and list.
+TEST_F(SurfaceWindowTest, RecomputeFollowsTheChangedPair) {
+    InAnalysis({14.2f, 10.0f}, [&](TAnalysisDialog& dialog) {
+        TSurfaceWindow* window = dialog.PlotWindow->ShowSurface();
+        gDSpacingPair = {15.0f, 10.5f};
+        window->Recompute();
+        ASSERT_FALSE(window->Surface().refused);
+        EXPECT_FLOAT_EQ(window->Surface().d1.front(), 14.5f);  // D1 - D1/30
+
+        DSpacingPair searched = gDSpacingPair;
+        OrderQTable table;
+        BreadthQFit fit;
+        RefinementLog log;
+        ASSERT_EQ(RefineDSpacings(searched, gPeakSet, table, fit, log), RefineStatus::kSearched);
+        EXPECT_EQ(window->Surface().best.D1, searched.D1);
+        EXPECT_EQ(window->Surface().best.D2, searched.D2);
+        EXPECT_EQ(Cell(*window, 0, 0), FormatDecimal(searched.D1, 'f', 5));
+        EXPECT_EQ(Cell(*window, 0, 1), FormatDecimal(searched.D2, 'f', 5));
+    });
+}
+
 TEST_F(SurfaceWindowTest, RefusedStartShowsNoSurfaceAndAdoptsNothing) {
     InAnalysis({0.0f, 10.0f}, [&](TAnalysisDialog& dialog) {
         TSurfaceWindow* window = dialog.PlotWindow->ShowSurface();
@@ -145,6 +194,13 @@
         ASSERT_NE(summary, nullptr);
         EXPECT_NE(ToSystemText(summary->text()).find(kRefusedText), std::string::npos);
         EXPECT_EQ(dialog.GetDlgItemText(ids::kD1Edit, 100), "0.000");
+
+        // Once the pair is one the search takes, Recompute ends the refusal.
+        gDSpacingPair = {14.2f, 10.0f};
+        window->Recompute();
+        EXPECT_FALSE(window->Surface().refused);
+        EXPECT_EQ(ToSystemText(summary->text()).find(kRefusedText), std::string::npos);
+        EXPECT_TRUE(window->Adopt(0));
     });
 }
 
